A text that contains line breaks cannot be shown properly. The text writer hands the whole string to the drawing function as one row, so CR and LF are treated as characters and everything stays on one line. The text measurer likewise reports one row's height and a width that runs across the breaks.

Text should start a new row at each CR LF, lone CR or lone LF, with blank rows taking up space. Measuring should report the widest row and the height of all rows, counting an empty one after a trailing break. Text without breaks must behave exactly as today.

The text writer g_0057DD50 converts the BSTR to a byte string and makes a single DECL_TEXTOUT call with the full bstr_len. g_0057DF80 does the same with DECL_TEXTEXTENT and stores the two resulting Longs as Singles. Neither GDI function treats CR or LF as a break: TextOut renders them as ordinary characters on one row, and the extent function returns the height of one row and the summed width of everything in the string. A caller that wants two rows therefore has to split the text and work out the row spacing itself.

Both procedures have to change together. If only the writer understood breaks, a caller that sizes a box or centres text from the measured values would get numbers that do not match what is drawn. I therefore want a single definition of a row, used by both: a row ends at CR LF, at a lone CR, at a lone LF or at the end of the text. Accepting all three forms matters because VB code can build strings with any of them.

GDI's DrawText handles breaks by itself, but calling it would need another Declare stub, and I would have to check whether the game image has one. It would also replace the TextOut call for ordinary text. Staying with the two functions already in use is safer. Another option is to build a new BSTR for each row, but that is not needed: TextOut and the extent function take a pointer and a count, so a row is simply ansi + start with end - start bytes. Byte strings hold one byte per code unit, so bstr_len is the right bound for scanning the bytes. Units above 255 become '?', so the conversion cannot produce a false break.

The row spacing needs some care. Measuring each row for its own height raises the question of what an empty row returns. The extent of the whole string avoids that question, because GDI ignores the breaks there and its height is exactly one row of the selected font. The writer asks for it only when it has found a break, and the measurer already makes that call today, so the first result also serves as the row height.

The writer has no guest stack space for a SIZE record, while the measurer reserves its own through gk_frame. I move that reservation into a small helper that makes the extent call and returns both values. The gk_frame destructor restores esp when the helper returns, so both procedures can read their arguments with ARG and finish with RET. The measurer no longer needs a frame of its own.

Take the five-character text "AB", CR LF, "C" at y = 100, with a font whose rows are 16 pixels high and whose letters are 8 pixels wide. Today there is one TextOut call with count 5 at y = 100. Under the new code there is one call with count 2 at y = 100 and one with count 1, starting at ansi + 4, at y = 116. The measurer reports height 16 today, with a width that includes whatever the font gives for CR and LF. It will report width 16 and height 32.

For "AB" alone, the scan reaches the end at 2, which equals the length. The writer makes the same single call with the same pointer, count and coordinates, and the measurer makes the same single extent call. An empty text, including a null BSTR, has length 0, so no byte is read and the one call with count 0 remains. The sign extension of x and y also stays, and later rows add the row height to the extended y, so a negative start position works.

Some edge cases follow from these rules. Two consecutive breaks give an empty row that draws nothing but moves the next row down. A trailing break opens an empty last row, which the measured height includes. Looking one byte past a CR is safe at the end of the text, because the byte string has a terminating zero, which is not LF. With an opaque background, each row's background covers only that row's own width, since every row is a separate TextOut call.

A test should pin down the exact calls for a text without breaks, so that the ordinary path cannot drift. It should then cover CR LF, a lone CR, a lone LF, a blank middle row and a trailing break, checking pointer offsets, counts and y values in the writer, and the widest row and total height in the measurer. A case whose second row is wider than the first is worth including, as is a check that esp is correct after both procedures return.

@@ -2,6 +2,8 @@
 // a text written in given colours with a transparent or opaque background,
 // a text measured, and the previous font restored with the game font deleted.
 // One game font is current at a time (GameFont, PreviousFont).
+// A text with line breaks is written and measured row by row.
+#include <algorithm>
 #include "game/media/media_internal.h"
 #include "vbrt/bstr.h"
 
@@ -21,9 +23,28 @@
 
 inline uint32_t sext16(uint32_t v) { return (uint32_t)(int32_t)(int16_t)(v & 0xFFFFu); }
 
+// The end of the row that starts at byte `at`: a CR, an LF or the end of the text.
+uint32_t row_end(uint32_t ansi, uint32_t at, uint32_t len) {
+    while (at < len && gm_rd8(ansi + at) != '\r' && gm_rd8(ansi + at) != '\n') at++;
+    return at;
+}
+// The start of the row after the break at byte `end` (CR LF is one break).
+uint32_t next_row(uint32_t ansi, uint32_t end) {
+    return end + (gm_rd8(ansi + end) == '\r' && gm_rd8(ansi + end + 1) == '\n' ? 2u : 1u);
+}
+
+// The size GDI gives `len` bytes on one row; breaks do not change its height.
+struct text_size { int32_t w, h; };
+text_size text_extent(guest_cpu* cpu, uint32_t dc, uint32_t ansi, uint32_t len) {
+    gk_frame f(cpu, 8);
+    gk_declare(cpu, DECL_TEXTEXTENT, {dc, ansi, len, f.at(0)});
+    return {gm_rdi32(f.at(0)), gm_rdi32(f.at(4))};
+}
+
 }  // namespace
 
 // ---- write a text ------------------------------------------------------------------------------
+// Each row after a line break goes one row height further down.
 void g_0057DD50(guest_cpu* cpu) {
     uint32_t text_ref = ARG(0), x = ARG(1), y = ARG(2), dc_ref = ARG(3), fg = ARG(4), bg = ARG(5), opaque = ARG(6);
     uint32_t dc = gm_rd32(dc_ref);
@@ -35,8 +56,18 @@
     }
     gk_declare(cpu, DECL_SETTEXTCOLOR, {gm_rd32(dc_ref), gm_rd32(fg)});
     uint32_t text = gm_rd32(text_ref);
-    uint32_t ansi = bstr_to_bytestr(text);
-    gk_declare(cpu, DECL_TEXTOUT, {gm_rd32(dc_ref), sext16(x), sext16(y), ansi, bstr_len(text)});
+    uint32_t ansi = bstr_to_bytestr(text), len = bstr_len(text);
+    uint32_t end = row_end(ansi, 0, len);
+    gk_declare(cpu, DECL_TEXTOUT, {gm_rd32(dc_ref), sext16(x), sext16(y), ansi, end});
+    if (end < len) {
+        uint32_t row_y = sext16(y), row_h = (uint32_t)text_extent(cpu, gm_rd32(dc_ref), ansi, len).h;
+        while (end < len) {
+            uint32_t start = next_row(ansi, end);
+            end = row_end(ansi, start, len);
+            row_y += row_h;
+            gk_declare(cpu, DECL_TEXTOUT, {gm_rd32(dc_ref), sext16(x), row_y, ansi + start, end - start});
+        }
+    }
     bstr_free(ansi);
     RET(7, 0);
 }
@@ -67,15 +98,25 @@
 }
 
 // ---- measure a text -------------------------------------------------------------------------------
+// With line breaks: the widest row and the height of all rows.
 void g_0057DF80(guest_cpu* cpu) {
-    enum : uint32_t { L_SIZE = 0, L_BYTES = 8 };
-    gk_frame f(cpu, L_BYTES);
-    uint32_t dc = f.arg(0), text_ref = f.arg(1), w = f.arg(2), h = f.arg(3);
+    uint32_t dc = ARG(0), text_ref = ARG(1), w = ARG(2), h = ARG(3);
     uint32_t text = gm_rd32(text_ref);
-    uint32_t ansi = bstr_to_bytestr(text);
-    gk_declare(cpu, DECL_TEXTEXTENT, {dc, ansi, bstr_len(text), f.at(L_SIZE)});
+    uint32_t ansi = bstr_to_bytestr(text), len = bstr_len(text);
+    text_size size = text_extent(cpu, dc, ansi, len);
+    uint32_t end = row_end(ansi, 0, len);
+    if (end < len) {
+        int32_t row_h = size.h;
+        size.w = text_extent(cpu, dc, ansi, end).w;
+        while (end < len) {
+            uint32_t start = next_row(ansi, end);
+            end = row_end(ansi, start, len);
+            size.w = std::max(size.w, text_extent(cpu, dc, ansi + start, end - start).w);
+            size.h += row_h;
+        }
+    }
     bstr_free(ansi);
-    gm_wrf(w, (float)gm_rdi32(f.at(L_SIZE)));
-    gm_wrf(h, (float)gm_rdi32(f.at(L_SIZE) + 4));
-    f.ret(4, 0);
+    gm_wrf(w, (float)size.w);
+    gm_wrf(h, (float)size.h);
+    RET(4, 0);
 }
